The read-only folder save test can skip itself when the saves go wrong, because its child process uses the same exit codes for setup problems and for failed checks. Wrong saves must always fail the test, and root being unable to become an ordinary user must be reported as exactly that.

The child process reports everything through one exit status. It exits with 10 when `setgid` or `setuid` fails and with 11 when the folder turns out to be writable. Otherwise it exits with `result`, which combines the bits 1, 2, 4 and 8. Those bits can add up to 10 and to 11, so both setup codes are also possible results, and the parent cannot tell them apart.

The serious case is 11, which is also 1 + 2 + 8. If the shared save throws, the locked file gets written and the `readOnly` check fails, the child exits with 11. The present parent then calls `GTEST_SKIP` and says that this user may write into read-only folders, so three wrong outcomes end as a skipped test. The case of 10 is milder, because the test still fails. However, the failure text explains bits, so a reader decodes 10 as 2 + 8 and looks for a written read-only file and an unnamed board, although no save was even tried.

I move the setup codes above the bits, to 16 and 17, and name them before the fork so that child and parent use the same constants. With these values, a status of 11 reaches the `EXPECT_EQ` against 0 and fails, while a writable folder gives 17 and still skips. A failed switch of user gives 16, which gets its own assertion with its own message. I keep that a failure and not a skip, since it fails today as well. Renumbering the result bits instead would also mean changing the text that explains them, for no gain.

Both codes fit in the eight bits that `WEXITSTATUS` returns. The new assertion comes after the folder has its owner permissions back, so leaving the test there does not hinder the cleanup. The wrong skip only shows when `Save` misbehaves, so the way to check this is to force `result` to 11 by hand and see the test fail.

@@ -139,16 +139,19 @@
     // because the target itself is read-only.
     fs::permissions(open.Path(), fs::perms::all);
     // Root may write anywhere, so as root the saves run as an ordinary user.
+    // Exit codes of the child for a setup that does not allow the test. They lie above 15, the sum
+    // of all result bits below, so that no combination of failed checks can look like one of them.
+    constexpr int kNoOrdinaryUser = 16;
+    constexpr int kFolderWritable = 17;
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit code 10 means root could not switch to uid and gid 65534.
+        // Root could not switch to uid and gid 65534: the parent fails the test.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
-        }
-        // Exit code 11 means the folder is still writable for this user, and the parent then skips
-        // the test.
+            ::_exit(kNoOrdinaryUser);
+        }
+        // The folder is still writable for this user: the parent skips the test.
         if (::access(folder.Path().c_str(), W_OK) == 0) {
-            ::_exit(11);
+            ::_exit(kFolderWritable);
         }
         // Bits of result: 1 means the shared save threw, 2 means the locked file was saved, 4
         // means the message lacks the path or the Dutch reason, and 8 covers the readOnly board.
@@ -189,7 +192,8 @@
     // delete it.
     fs::permissions(folder.Path(), fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 11) {
+    ASSERT_NE(WEXITSTATUS(status), kNoOrdinaryUser) << "root could not become an ordinary user";
+    if (WEXITSTATUS(status) == kFolderWritable) {
         GTEST_SKIP() << "this user may write into read-only folders";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved in place, 2: read-only file written, "
